Several markup printing tests depend on zint, pdftoppm, pdfimages, pdfinfo and convert, but hide it when one of these fails. Two identical zint error texts count as matching bar codes. A missing picture listing becomes the count -2, and a truncated page rendering is counted as if it were whole. A test picture that was never made goes unnoticed, and a refused piece of a job or a word missing from the page is not identified. Failures in these cases should say which step went wrong and why, so that a broken tool is not mistaken for a printing fault. Existing checks must stay.

The helpers in this test file stand between the printing code and a handful of command-line programs, and they treat those programs as if they could not fail. cupstest::Run returns only what came over the pipe and drops the exit status. Each helper therefore has to judge for itself whether the text it received is a result, and at present most of them do not.

The worst case is Zint, because there a failure can turn into a pass. It runs zint with 2>&1, so error text and dump arrive in the same string, and the comment below it says that the test compares one dump with another for equality. Suppose the installed zint does not accept --dump. Every call then returns the same complaint, the two strings are equal, and the comparison succeeds although no bar code was drawn. Checking for an empty string would not help, since the complaint is not empty.

I want Zint itself to recognise a dump. A dump is hexadecimal digits, blanks and line ends, so any other character means that zint said something else. An error text such as "Error: invalid data" contains an r and an o and is caught at once. I accept both cases of the digits and a carriage return, because the aim is to tell a dump from prose and not to pin down zint's formatting. Redirecting stderr to /dev/null would be the other obvious route, but then both sides would be empty on an error, and the reason would be lost as well.

PixelsOfColour has two weak points. When the PPM header cannot be read it returns -1, which does fail a test for a minimum count, but the developer sees only a -1 and has to guess whether the PDF is missing or pdftoppm is not installed. The command sends its stderr to /dev/null, so the explanation has already been thrown away.

The second weak point is a rendering that is cut short. The loop runs to ppm.size() and never compares that with the width and height it has just parsed. A page of 612 by 792 points at 30 dots an inch is 255 by 330 pixels, which needs 252450 bytes after a 15-byte header. If only 100000 bytes arrive, the present lines count the matching pixels in that part and return an ordinary-looking number. With the new check the function reports 100000 bytes of 252465 and returns -1.

To recover the reason without disturbing the normal path, I add a small function, Complaint, which runs a command again with stderr on the pipe and stdout discarded. The order of the redirections matters: 2>&1 has to come before >/dev/null, or both streams would be discarded. It runs only once a failure is certain, so a passing test pays nothing for it. Merging stderr into the first run is not an option for pdftoppm, because a harmless warning could land inside the pixel data.

Images has the same trouble in a more cryptic form. It counts line ends and subtracts 2 for the heading lines, so an absent PDF gives an empty listing and the result -2. The present comment admits that this is only a value that no row expects. I make fewer than two lines a failure of its own that carries what pdfimages says, and return -1. A listing of exactly two lines still means 0 pictures and one of three lines still means 1, so valid results do not change.

In Print, the loop hands the job over in pieces of 255 characters and expects PrintPassthrough to return true for each one. If one is refused, the report shows the expression but not the value of at. For a job of 600 characters the pieces start at 0, 255 and 510, and knowing which one failed points straight at the markup involved. I add the position, the job's size and the text of LastBox(), which PrintTest already provides. That box may be from an earlier moment, so the message calls it the last message box and does not claim it as the cause.

The word positions are checked through a joint condition, such as plain.found && tab.found && stop.found. When it is false, gtest prints the condition but not which of the three is false. I considered splitting it into three assertions, but that would have to be repeated in both tests and still would not show what the page contains. A member function Word in the fixture can name the missing word and print the page's text once for both. The ASSERT_TRUE lines stay, because they stop the test before it does arithmetic on empty boxes.

The pictures test runs convert and ignores the outcome. ImageMagick can be installed and still refuse to write, for example because of a policy or a full disk. The rows would then print jobs whose pictures do not exist. A row that expects one image would fail and look like a fault in the BASE handling, while any row with 0 in images would probably pass for the wrong reason.

I therefore want the setup to stop the test when a picture is not made. A local lambda runs convert, checks that the file exists and is not empty, and returns an AssertionResult, so that ASSERT_TRUE prints the arguments, the file and convert's own output. I look at the file instead of the output because convert may print a warning and still write a good picture. For file_size I use the overload with an error_code and test that code too, since on an error the function returns a very large number and not 0.

PdfPageSize returns false both when pdfinfo printed nothing and when its output had no page size. The assertion in the paper test says no more than that, so I append what pdfinfo writes to stderr. Nothing about the comparison of width and height with the expected values changes.

I use ADD_FAILURE in the helpers because they return values, and gtest's fatal assertions work only in functions that return void. Execution therefore goes on after the report, and the caller's own check may fail as well. Two messages for one cause are acceptable here, because the first one explains the second.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that a good run reports nothing: a hexadecimal dump, a complete PPM, a listing with its two heading lines and a word that is on the page must all pass silently. The one assumption I would still check against the installed zint is that it prints no warning beside the dump for these symbols, because such a warning would now be reported.

@@ -169,7 +169,16 @@
 
 // ---- Code 39 ----
 
-std::string Zint(const std::string& args) { return cupstest::Run("zint " + args + " --dump 2>&1"); }
+// The symbol that zint draws, as its dump. Error texts come over the same pipe, and the same
+// error twice would compare equal just like two dumps, so anything that is not hexadecimal
+// digits, blanks and line ends is a failure that shows what zint said.
+std::string Zint(const std::string& args) {
+  const std::string dump = cupstest::Run("zint " + args + " --dump 2>&1");
+  if (dump.empty() || dump.find_first_not_of("0123456789ABCDEFabcdef \r\n") != std::string::npos) {
+    ADD_FAILURE() << "zint " << args << " gave no dump: " << (dump.empty() ? "no output" : dump);
+  }
+  return dump;
+}
 
 // The check character is verified by drawing: zint's dump with its own check character must equal
 // its dump of the same symbols with ours appended as plain data.
@@ -266,17 +275,33 @@
 
 // ---- Printed ----
 
-// Pixels of the PDF's first page near the colour, rendered at 30 dots an inch.
+// What a command writes to its error output, for the message of a failure. The command runs once
+// more for this, because the first run keeps only the standard output.
+std::string Complaint(const std::string& command) { return cupstest::Run(command + " 2>&1 >/dev/null"); }
+
+// Pixels of the PDF's first page near the colour, rendered at 30 dots an inch; -1, with a failure
+// that says why, when there is no whole rendering.
 int PixelsOfColour(const std::string& pdf, uint32_t rgb) {
   // At this resolution a rule of 4 by 0.1 inches covers about 120 by 3 pixels, frame included,
   // which is why a caller can ask for more than 100.
-  const std::string ppm = cupstest::Run("pdftoppm -r 30 -f 1 -l 1 " + pdf + " 2>/dev/null");
+  const std::string command = "pdftoppm -r 30 -f 1 -l 1 " + pdf;
+  const std::string ppm = cupstest::Run(command + " 2>/dev/null");
   int width = 0, height = 0, most = 0, header = 0;
   // The %n conversion stores the header's length but is not counted in the result, so 3 means
-  // complete. The -1 for a missing rendering fails a test for a minimum count.
-  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &most, &header) != 3) return -1;
+  // complete.
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &most, &header) != 3) {
+    ADD_FAILURE() << "no rendering from " << command << ": " << Complaint(command);
+    return -1;
+  }
   // One whitespace byte separates the header from the pixel data.
   const std::size_t start = static_cast<std::size_t>(header) + 1;
+  // A pixel takes three bytes. A rendering that was cut short would still give a count, but one
+  // of a part of the page.
+  const std::size_t whole = start + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (ppm.size() < whole) {
+    ADD_FAILURE() << command << " gave " << ppm.size() << " bytes of " << whole << ": " << Complaint(command);
+    return -1;
+  }
   int count = 0;
   for (std::size_t i = start; i + 2 < ppm.size(); i += 3) {
     // char may be signed; without the cast a full channel, 0xFF, would read as -1.
@@ -307,16 +332,34 @@
   // also test the joining. Ejecting prints a last line that has no line end.
   bool Print(const std::string& job) {
     if (!PrintToPdf(pdf)) return false;
-    for (std::size_t at = 0; at < job.size(); at += 255) EXPECT_TRUE(PrintPassthrough(job.substr(at, 255), 0, 0, true));
+    for (std::size_t at = 0; at < job.size(); at += 255) {
+      EXPECT_TRUE(PrintPassthrough(job.substr(at, 255), 0, 0, true))
+          << "the piece at " << at << " of " << job.size() << " characters was refused; last message box: " << LastBox();
+    }
     EjectPrintJob(true);
     return true;
   }
   std::string Text() const { return cupstest::PdfText(pdf); }
+  // The first box of the word. A missing word is named here together with the text that was found,
+  // since a caller that checks several boxes at once cannot tell which one is missing.
+  cupstest::WordBox Word(const std::string& word) const {
+    const cupstest::WordBox box = cupstest::PdfWord(pdf, word);
+    if (!box.found) {
+      ADD_FAILURE() << "the word " << word << " is not in " << pdf << ", whose text is: " << Text();
+    }
+    return box;
+  }
+  // The number of pictures in the PDF; -1, with a failure that says why, when there is no listing.
   int Images() const {
-    const std::string list = cupstest::Run("pdfimages -list " + pdf + " 2>/dev/null");
-    // The listing has two heading lines before its pictures. If the tool gives no output the
-    // result is -2, which no row expects.
-    return static_cast<int>(std::count(list.begin(), list.end(), '\n')) - 2;
+    const std::string command = "pdfimages -list " + pdf;
+    const std::string list = cupstest::Run(command + " 2>/dev/null");
+    const auto lines = std::count(list.begin(), list.end(), '\n');
+    // The listing has two heading lines before its pictures, also when there are no pictures.
+    if (lines < 2) {
+      ADD_FAILURE() << "no listing from " << command << ": " << Complaint(command);
+      return -1;
+    }
+    return static_cast<int>(lines - 2);
   }
 };
 
@@ -342,8 +385,7 @@
   // After the closing XMP tag the rest of the job prints without tags.
   EXPECT_NE(text.find("</PRE></BODY></HTML>"), std::string::npos) << text;
   // The margin of the BODY tag (an inch at 120 dots an inch), and the tab stop at column 9.
-  const cupstest::WordBox plain = cupstest::PdfWord(pdf, "PLAIN"), tab = cupstest::PdfWord(pdf, "TAB"),
-                          stop = cupstest::PdfWord(pdf, "STOP");
+  const cupstest::WordBox plain = Word("PLAIN"), tab = Word("TAB"), stop = Word("STOP");
   ASSERT_TRUE(plain.found && tab.found && stop.found);
   EXPECT_NEAR(plain.xMin, 72, 1.0);
   EXPECT_NEAR(plain.yMin, 72, 12);
@@ -371,7 +413,7 @@
     std::filesystem::remove(pdf);
     if (!Print(std::string("<HTML>") + r.tag + "<PRE>\r\nON THE PAGE\r\n")) GTEST_SKIP() << "skipped: cupsd missing";
     double width = 0, height = 0;
-    ASSERT_TRUE(cupstest::PdfPageSize(pdf, width, height));
+    ASSERT_TRUE(cupstest::PdfPageSize(pdf, width, height)) << "no page size from pdfinfo: " << Complaint("pdfinfo " + pdf);
     EXPECT_NEAR(width, r.width, 1.0);
     EXPECT_NEAR(height, r.height, 1.0);
     EXPECT_NE(Text().find("ON THE PAGE"), std::string::npos);
@@ -392,9 +434,18 @@
   // together. BASE works with or without its final slash.
   const std::string base = File("pics"), elsewhere = File("elsewhere");
   for (const std::string& d : {base, elsewhere}) fs::create_directories(d);
-  for (const std::string& d : {base, elsewhere}) cupstest::Run("convert -size 8x4 xc:red BMP3:" + d + "/pic.bmp");
+  // Without its pictures the test would blame the printing for what convert did not do. The file
+  // decides, not the output, because convert may warn and still write a good picture.
+  const auto draw = [](const std::string& source, const std::string& file) -> ::testing::AssertionResult {
+    const std::string said = cupstest::Run("convert " + source + " BMP3:" + file + " 2>&1");
+    std::error_code ec;
+    // On an error the size is a large number, so the error code is checked as well.
+    if (fs::file_size(file, ec) > 0 && !ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "convert " << source << " did not make " << file << ": " << said;
+  };
+  for (const std::string& d : {base, elsewhere}) ASSERT_TRUE(draw("-size 8x4 xc:red", d + "/pic.bmp"));
   // A compressed picture is placed like any other.
-  cupstest::Run("convert -size 8x4 xc:red xc:blue -append -type Palette -compress RLE BMP3:" + base + "/rle.bmp");
+  ASSERT_TRUE(draw("-size 8x4 xc:red xc:blue -append -type Palette -compress RLE", base + "/rle.bmp"));
   struct Row {
     std::string markup;
     int images;
@@ -476,8 +527,7 @@
   EXPECT_NE(text.find("&amp; <B> stay"), std::string::npos) << text;
   EXPECT_NE(text.find("& A A A &#x41 &AMP \xc3\xae \xf0\x9d\x90\x80 ?"), std::string::npos) << text;
   EXPECT_NE(text.find("&" + std::string(12, 'z') + ";"), std::string::npos) << text;
-  const cupstest::WordBox a = cupstest::PdfWord(pdf, "A"), nine = cupstest::PdfWord(pdf, "NINE"),
-                          seventeen = cupstest::PdfWord(pdf, "SEVENTEEN");
+  const cupstest::WordBox a = Word("A"), nine = Word("NINE"), seventeen = Word("SEVENTEEN");
   ASSERT_TRUE(a.found && nine.found && seventeen.found);
   // The stops are at columns 9 and 17: 8 cells of 6 points are 48 points, 16 cells 96.
   EXPECT_NEAR(nine.xMin - a.xMin, 8 * 6, 0.5);
